The VDS verifier tests say much about refusals and little about files that pass. Nothing checks that a file accepted without a revocation check brings a warning, or that the warning stays away when a list covers the signer's root. The fake storage cannot deliver a usable list, so reading one from storage is tested only up to its failures. File-name binding is not verified on a signed file either. Please cover these accepted cases, with the nearby refusals that give them meaning, so that a regression there fails a test. The existing checks must stay as they are.

The fixture is close to what is needed, but it closes off the interesting successes. Make hands the verifier a literal false for its bindFileName argument, and Signed calls ict_test::vds::Sign with only a path and a signer, so the signature is not bound to a name. Make does send console output to output_, which the header comment ties to lines_, so the text a user would read is already captured. What is missing is a convenient way to ask what one particular call wrote there.

The storage fake has a harder limit. FakeContainer::Read counts the call, reports count - missing and returns readResult, but it ignores the buffer argument altogether. That is right for testing result codes and huge sizes, because a reported size of several gigabytes costs nothing. It also means that whatever the verifier receives is never a real revocation container, so no test built on this fake can get past the point where the list is judged.

Two inputs show the difference. With count 100 and missing 1, Read reports 99 today and leaves the buffer alone, and it has to keep doing so for the short-read behaviour. With a 5-byte list and a request for 5 bytes, today's Read reports 5 but delivers none of the bytes. Under the new lines the same request copies all 5 bytes, advances position to 5 and reports 5. A further read would then report 0.

I therefore let the fake hold optional content. Fill sets size and content together, so the two cannot disagree, and Read takes the copying branch only when content is not empty. A container that nobody filled goes through the same count - missing arithmetic as before. That matters more to me than a tidier Read, because the failure cases depend on that arithmetic and on the buffer staying untouched.

The alternative is to write a vdscrl.rdb file into the temporary directory and use the default opener. That would test the storage component's container format as well, and I would have to rely on details of how a raw container is recognised. It would also lose the read counter. The fake keeps the test on the verifier's own job: taking the bytes it is given, using them, and not asking for them again.

For the console I want the text added by a single action, not the whole buffer. The verifier's constructor may have something to say of its own, and I do not want these tests to claim otherwise. LinesAddedBy notes the length of lines_ before the action and returns what follows. If the buffer holds 40 characters before Verify and 100 afterwards, it returns the last 60; if Verify writes nothing, it returns an empty string.

The verifier's interface promises that a file accepted without a revocation check gets a warning line. The test verifies two files with one verifier that has no list, and expects new text for each of them. Using two files matters: a warning shown once per verifier would satisfy a single-file test while the second file passed silently. I do not pin the wording, since the interface promises a line and not its text.

The opposite half is just as important. A warning that always appears soon means nothing, so the same file is verified again with a list naming all four roots, and Verify must then write nothing. This also makes silence useful elsewhere: when a file is accepted and no warning is written, the list was really applied. The storage test relies on that signal, because a successful Verify alone would not show whether the list was used.

The interface also says that the list is read once, in the constructor. For a list in a file, I delete the file after construction and then verify. An implementation that went back to the path would fail or lose the list, and either outcome would show. For storage, I verify two files and then expect the container's reads counter to be 1. The second file matters here too, since lazy reading on every call would raise the counter.

The storage test also needs a counterpart that fails. Filling the fake with a list for 3520p1 alone while all four roots are selected must give the "Not found" message for the storage directory, with the NotFound code. That shows that the bytes delivered by Fill are judged by their content. Without it, a fake that delivered nonsense, combined with a verifier that skipped the usability check, could look healthy.

File-name binding needs a bound signature and a verifier that checks it. Both Signed and Make get a trailing parameter that defaults to false, so existing calls keep their meaning. The new test accepts bound.dll under its own name and compares the content buffer with the 10000 pattern bytes. The name is additional content for the signature and not part of the file, so it must not appear in that buffer.

Renaming is the cleanest refusal, because the file's bytes stay identical and only the name differs. The test moves the file to renamed.dll, expects a failure code, then moves it back and verifies once more, which rules out damage as the cause. An unbound signature must also be refused by the binding verifier, while a verifier from plain Make accepts that same file. I check only that the code is a failure, because which flags a mismatch sets belongs to the signature core.

The factory test already asks for VdsWithFilename, but the assertions beside the new lines look only at the verifier's name and the traced certificates. If the factory dropped the signature type and built a verifier without name binding, those assertions would still hold. Verifying a bound file and then its renamed copy through the factory's verifier closes that gap. The signer presumably chains to 3520p1, which is one of the two selected roots, so acceptance needs no further setup.

The remaining adjustments follow from these. The comment over FakeContainer says that reads never touch the buffer, which becomes true only for an unfilled container, so it has to say that. The opening comment should name the new subjects as well. The new Read uses std::min and std::copy_n, so <algorithm> is needed, and I include <cstdint> and <sstream> directly for the integer types and the string stream that the tests use.

@@ -1,11 +1,15 @@
 /*
  * Tests VdsSignatureVerifier end to end on files signed by the test helpers: the messages and
  * result codes of refusals, the content buffer of a trusted file, reading the revocation list from
- * a file or from storage, and which roots demand a list. Make builds a verifier with a chosen
- * list, root selection and revocation predicate, sending its console lines to lines_. Failure
- * turns anything thrown into a message and result code pair. The build script that embeds a trust
- * set is also run, to check which revocation policies it accepts.
+ * a file or from storage, which roots demand a list, the warning for a file accepted without a
+ * revocation check, and signatures bound to a file name. Make builds a verifier with a chosen
+ * list, root selection, revocation predicate and name binding, sending its console lines to
+ * lines_. Failure turns anything thrown into a message and result code pair. The build script that
+ * embeds a trust set is also run, to check which revocation policies it accepts.
  */
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,14 +62,24 @@
     return {error->GetMessage(), code != nullptr ? *code : 0};
 }
 
-// A storage of one container whose size and reads the test decides. Reads
-// report their count without touching the buffer, so a huge size costs nothing.
+// A storage of one container whose size and reads the test decides. Until Fill
+// gives it content, reads report their count without touching the buffer, so a
+// huge size costs nothing.
 struct FakeContainer : storage::IContainer {
     std::uint64_t size = 0;
     ruk::result_t sizeResult = 0;
     ruk::result_t readResult = 0;
-    std::size_t missing = 0;  // bytes a read leaves out
+    std::size_t missing = 0;  // bytes a read leaves out; only without content
     int reads = 0;
+    Bytes content;
+    std::size_t position = 0;  // of the next read in content
+
+    // Makes the container deliver `bytes` and report their size.
+    void Fill(Bytes bytes) {
+        size = bytes.size();
+        content = std::move(bytes);
+        position = 0;
+    }
 
     storage::ContainerEncoding GetEncoding() const override {
         return storage::ContainerEncoding::Raw;
@@ -74,11 +88,17 @@
         *result = size;
         return sizeResult;
     }
-    // Each call is counted and reports count - missing bytes, e.g. 10 requested with missing 0
-    // reports 10, while the buffer is never written.
-    ruk::result_t Read(void*, std::size_t count, std::size_t* read) override {
+    // Each call is counted. Without content it reports count - missing bytes, e.g. 10 requested
+    // with missing 0 reports 10, and the buffer is not written.
+    ruk::result_t Read(void* buffer, std::size_t count, std::size_t* read) override {
         ++reads;
-        *read = count - missing;
+        if (content.empty()) {
+            *read = count - missing;
+            return readResult;
+        }
+        *read = std::min(count, content.size() - position);
+        std::copy_n(content.data() + position, *read, static_cast<std::uint8_t*>(buffer));
+        position += *read;
         return readResult;
     }
 };
@@ -101,24 +121,47 @@
 
 class VdsVerifierTest : public testing::Test {
 protected:
-    // 10000 pattern bytes signed by the named test signer; the content test compares against the
-    // same pattern.
-    boost::filesystem::path Signed(const std::string& name, const std::string& signer) {
+    // 10000 pattern bytes signed by the named test signer, on request bound to the file's name;
+    // the content tests compare against the same pattern.
+    boost::filesystem::path Signed(const std::string& name, const std::string& signer,
+                                   bool bindFileName = false) {
         const auto path = dir_ / name;
         ict_test::WriteBytes(path, ict_test::PatternBytes(10000));
-        ict_test::vds::Sign(path, signer);
+        ict_test::vds::Sign(path, signer, bindFileName);
         return path;
     }
 
-    // Defaults give all four roots, no revocation list and no predicate, with console output sent
-    // to lines_ through output_.
+    // Defaults give all four roots, no revocation list, no predicate and no name binding, with
+    // console output sent to lines_ through output_.
     VdsSignatureVerifier Make(const boost::optional<boost::filesystem::path>& crl = boost::none,
                               const std::vector<TrustedRoot>& roots = kAllRoots,
-                              std::function<bool(TrustedRoot)> requiresCrl = nullptr) {
+                              std::function<bool(TrustedRoot)> requiresCrl = nullptr,
+                              bool bindFileName = false) {
         VdsSignatureVerifier::Environment environment;
         environment.output = output_;
         environment.requiresRevocationList = std::move(requiresCrl);
-        return VdsSignatureVerifier(trace_.Tracer(), roots, crl, false, environment);
+        return VdsSignatureVerifier(trace_.Tracer(), roots, crl, bindFileName, environment);
+    }
+
+    // A verifier whose list comes from `fake`, opened in place of the storage directory dir_.
+    VdsSignatureVerifier MakeFromStorage(const ruk::intrusive_ptr<FakeStorage>& fake,
+                                         const std::vector<TrustedRoot>& roots) {
+        VdsSignatureVerifier::Environment environment;
+        environment.output = output_;
+        environment.openStorage = [fake](const boost::filesystem::path&,
+                                         storage::IStoragePtr* result) {
+            *result = fake;
+            return ruk::result::Success;
+        };
+        return VdsSignatureVerifier(trace_.Tracer(), roots, dir_.Path(), false, environment);
+    }
+
+    // The console text that `action` adds; what was written before it is left out.
+    template <typename Action>
+    std::string LinesAddedBy(Action&& action) {
+        const auto before = lines_.str().size();
+        action();
+        return lines_.str().substr(before);
     }
 
     ict_test::TempDir dir_;
@@ -166,6 +209,45 @@
     Bytes content = {1, 2, 3};
     Make().Verify(Signed("good.dll", "signer"), &content);
     EXPECT_EQ(content, ict_test::PatternBytes(10000));
+}
+
+TEST_F(VdsVerifierTest, AFileAcceptedWithoutARevocationCheckGetsAWarningLine) {
+    const auto first = Signed("first.dll", "signer");
+    const auto second = Signed("second.dll", "signer");
+    // Two files with one verifier: a warning given once per verifier would not be enough.
+    const VdsSignatureVerifier unchecked = Make();
+    for (const auto& path : {first, second}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_NE(LinesAddedBy([&] { unchecked.Verify(path, nullptr); }), "");
+    }
+    // With a list for every root the check is made, and there is nothing to warn about.
+    const auto crl = dir_ / "crl.p7b";
+    ict_test::WriteBytes(
+        crl, ict_test::vds::RevocationContainer({"3520p1", "3020d1", "4820d1", "4823d1"}));
+    const VdsSignatureVerifier checked = Make(crl);
+    EXPECT_EQ(LinesAddedBy([&] { checked.Verify(first, nullptr); }), "");
+    // The list was read in the constructor: the file may go, and the check is still made.
+    boost::filesystem::remove(crl);
+    EXPECT_EQ(LinesAddedBy([&] { checked.Verify(second, nullptr); }), "");
+}
+
+TEST_F(VdsVerifierTest, ABoundSignatureHoldsForItsOwnFileNameOnly) {
+    const VdsSignatureVerifier verifier = Make(boost::none, kAllRoots, nullptr, true);
+    const auto bound = Signed("bound.dll", "signer", true);
+    // The name is signed along with the file but is no part of its content.
+    Bytes content;
+    verifier.Verify(bound, &content);
+    EXPECT_EQ(content, ict_test::PatternBytes(10000));
+    const auto renamed = dir_ / "renamed.dll";
+    boost::filesystem::rename(bound, renamed);
+    EXPECT_TRUE(ruk::Failed(Failure([&] { verifier.Verify(renamed, nullptr); }).second));
+    // Under its old name the same file passes again, so only the name was at fault.
+    boost::filesystem::rename(renamed, bound);
+    verifier.Verify(bound, nullptr);
+    // A signature without a name passes only where no name is asked for.
+    const auto unbound = Signed("unbound.dll", "signer");
+    EXPECT_TRUE(ruk::Failed(Failure([&] { verifier.Verify(unbound, nullptr); }).second));
+    Make().Verify(unbound, nullptr);
 }
 
 TEST_F(VdsVerifierTest, ARevocationListThatYieldsNothingFailsBeforeAnyFile) {
@@ -250,6 +332,25 @@
     }
 }
 
+TEST_F(VdsVerifierTest, AListFromStorageIsReadOnceAndUsedForEveryFile) {
+    const auto fake = ruk::MakeIntrusive<FakeStorage>();
+    fake->container->Fill(ict_test::vds::RevocationContainer({"3520p1"}));
+    const VdsSignatureVerifier verifier = MakeFromStorage(fake, {TrustedRoot::Root3520p1});
+    for (const char* name : {"first.dll", "second.dll"}) {
+        SCOPED_TRACE(name);
+        const auto path = Signed(name, "signer");
+        // No warning: the revocation check was made with the list from the storage.
+        EXPECT_EQ(LinesAddedBy([&] { verifier.Verify(path, nullptr); }), "");
+    }
+    EXPECT_EQ(fake->container->reads, 1);
+    // The same list is refused for roots it does not cover, as one from a file is.
+    const auto partial = ruk::MakeIntrusive<FakeStorage>();
+    partial->container->Fill(ict_test::vds::RevocationContainer({"3520p1"}));
+    EXPECT_EQ(Failure([&] { MakeFromStorage(partial, kAllRoots); }),
+              Outcome("Revocation list " + dir_.Path().string() + " can't be used: Not found",
+                      ruk::result::NotFound));
+}
+
 TEST_F(VdsVerifierTest, RootsThatRequireARevocationListRefuseToRunWithoutOne) {
     // The predicate marks only 3020d1 as needing a list, so the refusal names that root.
     const auto onlyFirst = [](TrustedRoot root) { return root == TrustedRoot::Root3020d1; };
@@ -280,6 +381,12 @@
     EXPECT_EQ(verifier->GetName(), "VdsSignatureVerifier");
     EXPECT_TRUE(trace_.Traced("Using certificate '4823d1' ..."));
     EXPECT_FALSE(trace_.Traced("Using certificate '3020d1' ..."));
+    // VdsWithFilename reaches the verifier: a bound file passes under its own name alone.
+    const auto bound = Signed("bound.dll", "signer", true);
+    verifier->Verify(bound, nullptr);
+    const auto renamed = dir_ / "renamed.dll";
+    boost::filesystem::rename(bound, renamed);
+    EXPECT_TRUE(ruk::Failed(Failure([&] { verifier->Verify(renamed, nullptr); }).second));
 }
 
 // The revocation policy of a trust set is read at build time; a misspelt
